When a save file's JSON text spans several lines and is refused, the error gives only a byte offset, which is hard to find in a text editor. For a failure past the first line, the message should also give the line and column, with the column counted in characters rather than bytes. Messages for failures on the first line should stay exactly as they are.

Fail builds the whole error text from two things: _pos, which is a byte offset into _text, and the reason it is given. For a text on one line the offset is nearly a column number, so it is enough. For an indented text it is not, because most editors show a line and a column, and a person has to count bytes across line breaks to find the spot. SkipBlanks accepts '\n' between tokens, so indented texts are legitimate input. QuorvalenSave.cpp passes the error string to TryReadObject, so this message is probably what someone starts from when a save will not load.

I want to derive the place from _text and _pos at the moment of failure. The alternative is to keep a line counter beside the cursor, but then each routine that can advance _pos past a '\n' would have to maintain it: SkipBlanks, and ParseString where it steps past the character after a backslash. That is extra work on every successful load for the sake of a rare message. A single scan over the bytes before the offset costs time only on failure. Because Fail keeps the first reason, I return early when _error is already set, so the scan runs at most once per parser.

The existing wording stays at the front and the place goes at the end in parentheses, so anything that looks for the offset or the reason still finds it. I add the place only when the line is greater than 1. Take the text {"a": x} with _pos at 6, on the x, and the reason "unexpected character". The message is "at offset 6: unexpected character" now and remains so. If a line break and two spaces follow the brace, the x is at offset 9. Today that gives "at offset 9: unexpected character", and it becomes "at offset 9: unexpected character (line 2, column 8)".

The column should match what an editor shows, so UTF-8 continuation bytes must not count. If the key in the second example is é instead of a, the offset grows to 10 but the column is still 8. Only '\n' starts a new line. With "\r\n" the '\r' merely counts as the last character of the line it ends, and the reset at '\n' discards it. A lone '\r' does not start a line, which I accept. A cursor that stands on a '\n' belongs to the line which that character ends, and one at the end of a text with a trailing line break is at column 1 of the next line. A tab counts as one column.

Tests should pin down the unchanged message for a failure on the first line, the exact suffix for one on a later line, and the é case, where offset and column drift apart. A "\r\n" text is worth one more case. I still have to check whether any existing test compares a complete message for a text with line breaks, since those messages are the ones that change.

@@ -40,6 +40,28 @@
     return text.size() >= 19 && IsDigit(text[0]) && text[4] == '-' && text[10] == 'T';
 }
 
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Scans all the text before the offset, so it is meant for failures only. A line ends at '\n',
+// which also covers "\r\n".
+TextPlace PlaceAt(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 // Holds a view of the text, not a copy, so the text must outlive the parser. One instance serves
@@ -71,10 +93,15 @@
             ++_pos;
     }
 
-    // Keeps the first reason and the byte offset of the cursor at that moment. It returns false so
-    // that callers can fail in a single return statement.
+    // Keeps the first reason and the byte offset of the cursor at that moment. Past the first line
+    // an offset is hard to find in an editor, so the line and column follow the reason there. It
+    // returns false so that callers can fail in a single return statement.
     bool Fail(std::string_view reason) {
-        if (_error.empty()) _error = "at offset " + std::to_string(_pos) + ": " + std::string(reason);
+        if (!_error.empty()) return false;
+        _error = "at offset " + std::to_string(_pos) + ": " + std::string(reason);
+        const TextPlace place = PlaceAt(_text, _pos);
+        if (place.line > 1)
+            _error += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
         return false;
     }
 
